A cover's image type is guessed, not checked. When the record has PNG bytes and an empty CoverType, the cover is labelled "image/jpeg". A GIF kept in an APE tag reads back as JPEG, and a picture stored without a type reads back without one. Covers written to FLAC and Ogg Vorbis also carry no dimensions or colour depth.

For JPEG, PNG and GIF covers, a missing type should come from the image itself, and FLAC and Ogg Vorbis pictures should state size, depth and palette count. Types the record names, and APE covers named ".png", stay as they are.

The weakness starts in CoverTypeOf. It returns the record's CoverType when there is one and kDefaultCoverType otherwise, and it does not look at record.Cover at all. The default is "image/jpeg", so a record that holds PNG bytes and an empty CoverType gets a label that contradicts its own data. A strict player may then hand the bytes to the wrong decoder, or refuse the picture.

The same guess exists on the reading side. ApePictures takes the type from the stored file name: a name ending in ".png" gives "image/png", and any other name gives the default. CoverFileName uses "cover.jpg" for every type except PNG, so a GIF written with the right type reads back as "image/jpeg". SetCover, for its part, copies the picture's MimeType even when it is empty, which leaves the record with a cover and no type.

The third gap is in NewFlacCover, which sets the type, the MIME type and the data. Width, height and depth keep what the Picture constructor gives them, which is zero in TagLib as far as I know. The picture structure has fields for these values so that a player can choose a picture without decoding it. The information is already in the image's header, so leaving them out is a gap on our side.

All three problems have one cause: nothing reads the first bytes of the image. I therefore want one function, InspectImage, that recognises the kind of image and returns its type together with width, height, colour depth and palette size. The type lookup and the FLAC picture can share it, so the label and the dimensions come from the same reading of the same bytes. A separate signature check in each place would be shorter, but it would not supply the dimensions, and the copies could drift apart.

I do not want an image library for this. The values sit at fixed offsets in PNG and GIF, except for a PNG's palette size, which takes a short walk over the chunks, and a short walk over the segments finds them in JPEG. These three kinds are the ones I cover. For any other bytes InspectImage returns a TImageInfo whose MimeType is null and whose numbers are zero, and each caller keeps its own answer for that case.

Precedence matters on the writing side. A type that the record names stays decisive, even if the bytes look different, because the caller has stated it and existing callers rely on it being written as given. The bytes are consulted when CoverType is empty, and kDefaultCoverType remains the last resort. A cover of unknown bytes with no type is thus still labelled "image/jpeg", as it is today.

For APE covers I keep a ".png" name decisive as well. CoverFileName gives that name when the type is "image/png", so it is a real statement by the writer. "cover.jpg" says much less, since it is the catch-all for every other type, so behind any name without ".png" the bytes get to speak first. I considered adding a "cover.gif" name, but that would change what we store, and it would not help covers that are already in files under "cover.jpg".

In SetCover a type that came with the picture is kept. An empty one is filled from the bytes through MimeTypeOf with an empty string as the fallback, so a picture of unknown kind still reads back with an empty CoverType. I do not want the JPEG default here, because it would turn "not known" into a claim. The file converter passes the result of ReadFileTags on to Overlaid, so a type recovered at this point can reach the converted file too.

A PNG example shows the difference. Take a 600 by 600 truecolour image with 8 bits per channel, and a record whose CoverType is empty. Today CoverTypeOf returns "image/jpeg", and the FLAC picture gets no dimensions. With the new code the signature matches, bytes 16 to 19 hold 00 00 02 58 and give a width of 600, and the next four bytes give the same height. Colour type 2 gives three times 8, so the picture says "image/png", 600 by 600, 24 bits per pixel and a palette count of 0.

Indexed images need some care, because the picture has both a depth and a number of colours. For a palette PNG and for a GIF I report 24 bits, the depth of a palette entry, and put the number of entries in the colour count. In a GIF the count comes from the low three bits of the flags byte: a 320 by 200 image whose flags are F7 has a global table of 2 << 7, or 256, colours. In the APE case, that same GIF stored under "cover.jpg" reads as "image/jpeg" today and as "image/gif" afterwards. For PNG the count is the length of the PLTE chunk divided by 3, so a 48-byte palette gives 16.

JPEG has no fixed offset for its size, so JpegInfo steps from marker to marker until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. If the first segment is an APP0 of length 16, the walk goes from offset 2 to offset 20. A baseline header there with precision 8, height 01 F4, width 01 F4 and three components gives 500 by 500 at 24 bits. Extra FF fill bytes before a marker are skipped one at a time.

Truncated or odd data must not cause reads past the end. BigEndian returns 0 when the bytes it needs are not all there, and PngInfo and GifInfo check the length before they index. The JPEG loop requires four bytes at its position and ten for a frame header. Both walks always advance, and the PNG walk gives up when a chunk claims to be longer than the whole image. A cover cut off after its signature therefore still yields its type, with all numbers at zero.

The comments have to follow the behaviour. The one on kDefaultCoverType says that ApePictures reports the default for any name without ".png", and the one on CoverFileName says that a round trip keeps only PNG or JPEG. Both become false. The bytes go in as a std::span, so record.Cover needs no copy, while ApePictures converts its ByteVector through the existing BytesOf. The scan looks only at headers, so the cost per cover is small even though a FLAC cover without a type is inspected twice.

Tests should pin down the precedence as much as the parsing. PNG and GIF bytes with an empty CoverType should read back with their own type from each tagged format, while a named type should survive unchanged, as should unknown bytes with the JPEG default. For FLAC I would open the finished file with TagLib and compare width, height, depth and number of colours for a truecolour PNG, a palette PNG, a JPEG with a leading APP segment and a GIF. A cover that ends right after its signature should merge without error and leave those four values at zero.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,8 @@
 constexpr const char* kApeCoverItem = "Cover Art (Front)";
 // The UFID owner whose identifier is the MusicBrainz recording id.
 constexpr const char* kMusicBrainzOwner = "http://musicbrainz.org";
-// Cover MIME type used when the record names none. ApePictures also reports it for an APEv2 cover
-// whose stored file name does not end in ".png".
+// Cover MIME type used when the record names none and the cover's bytes are of no kind that
+// InspectImage knows. ApePictures falls back to it in the same way.
 constexpr const char* kDefaultCoverType = "image/jpeg";
 
 // Every value handed to TagLib passes through here, so the std::string is read as UTF-8. Without
@@ -60,10 +61,148 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The cover bytes are not inspected. A record with PNG bytes but an empty CoverType is still
-// written as "image/jpeg".
+using TImageBytes = std::span<const std::uint8_t>;
+
+// What an image's own header says about it. Numbers the header does not give stay 0.
+struct TImageInfo {
+    const char* MimeType = nullptr;  // nullptr: none of the kinds known here
+    int Width = 0;
+    int Height = 0;
+    int ColorDepth = 0;  // bits per pixel; for an image with a palette, bits per palette entry
+    int NumColors = 0;   // palette entries; 0 without a palette
+};
+
+bool StartsWith(TImageBytes image, std::string_view signature) {
+    return image.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), image.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The big-endian number in the `count` bytes at `offset`; 0 when the image ends before them.
+std::uint32_t BigEndian(TImageBytes image, std::size_t offset, std::size_t count) {
+    if (offset > image.size() || image.size() - offset < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : image.subspan(offset, count)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The number of colours in a PNG's PLTE chunk; 0 when it has none.
+int PngPaletteSize(TImageBytes image) {
+    // After the 8-byte signature, each chunk is a length, a name, the data and a checksum.
+    std::size_t at = 8;
+    while (at + 8 <= image.size()) {
+        const std::size_t length = BigEndian(image, at, 4);
+        if (length > image.size()) {
+            break;
+        }
+        if (StartsWith(image.subspan(at + 4), "PLTE")) {
+            return static_cast<int>(length / 3);
+        }
+        at += length + 12;
+    }
+    return 0;
+}
+
+TImageInfo PngInfo(TImageBytes image) {
+    TImageInfo info;
+    info.MimeType = "image/png";
+    if (image.size() < 26 || !StartsWith(image.subspan(12), "IHDR")) {
+        return info;
+    }
+    info.Width = static_cast<int>(BigEndian(image, 16, 4));
+    info.Height = static_cast<int>(BigEndian(image, 20, 4));
+    const int bits = image[24];  // per channel
+    switch (image[25]) {
+        case 0:  // grey
+            info.ColorDepth = bits;
+            break;
+        case 2:  // RGB
+            info.ColorDepth = 3 * bits;
+            break;
+        case 3:  // palette
+            info.ColorDepth = 24;
+            info.NumColors = PngPaletteSize(image);
+            break;
+        case 4:  // grey and alpha
+            info.ColorDepth = 2 * bits;
+            break;
+        case 6:  // RGB and alpha
+            info.ColorDepth = 4 * bits;
+            break;
+        default:
+            break;
+    }
+    return info;
+}
+
+TImageInfo JpegInfo(TImageBytes image) {
+    TImageInfo info;
+    info.MimeType = "image/jpeg";
+    // Segments follow the two-byte start marker: FF, the marker, a length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const std::uint8_t marker = image[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        // C0 to CF are frame headers, except for DHT, JPG and DAC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (image.size() - at >= 10) {
+                info.Height = static_cast<int>(BigEndian(image, at + 5, 2));
+                info.Width = static_cast<int>(BigEndian(image, at + 7, 2));
+                info.ColorDepth = image[at + 4] * image[at + 9];  // precision times components
+            }
+            break;
+        }
+        at += 2 + BigEndian(image, at + 2, 2);
+    }
+    return info;
+}
+
+TImageInfo GifInfo(TImageBytes image) {
+    TImageInfo info;
+    info.MimeType = "image/gif";
+    if (image.size() < 11) {
+        return info;
+    }
+    info.Width = image[6] | (image[7] << 8);
+    info.Height = image[8] | (image[9] << 8);
+    info.ColorDepth = 24;
+    if ((image[10] & 0x80) != 0) {  // there is a global colour table
+        info.NumColors = 2 << (image[10] & 0x07);
+    }
+    return info;
+}
+
+TImageInfo InspectImage(TImageBytes image) {
+    if (StartsWith(image, "\xFF\xD8\xFF")) {
+        return JpegInfo(image);
+    }
+    if (StartsWith(image, "\x89PNG\r\n\x1A\n")) {
+        return PngInfo(image);
+    }
+    if (StartsWith(image, "GIF87a") || StartsWith(image, "GIF89a")) {
+        return GifInfo(image);
+    }
+    return {};
+}
+
+// The MIME type the image's bytes show, or `unknown` when InspectImage does not know them.
+std::string MimeTypeOf(TImageBytes image, const char* unknown) {
+    const TImageInfo info = InspectImage(image);
+    return info.MimeType != nullptr ? info.MimeType : unknown;
+}
+
+// A type the record names is taken as it is; the cover's bytes are asked only when it names none.
 std::string CoverTypeOf(const TTagRecord& record) {
-    return record.CoverType.empty() ? kDefaultCoverType : record.CoverType;
+    return record.CoverType.empty() ? MimeTypeOf(record.Cover, kDefaultCoverType)
+                                    : record.CoverType;
 }
 
 // A name under which a format stores a field, where it differs from the
@@ -286,8 +425,8 @@
     {"DISCNUMBER", "Disc"}, {"BARCODE", "Barcode"},
 };
 
-// Only "image/png" gets a .png name; every other type is named cover.jpg. ApePictures infers the
-// type back from this suffix, so a round trip keeps only PNG or JPEG.
+// Only "image/png" gets a .png name; every other type is named cover.jpg. ApePictures therefore
+// trusts a .png name, and looks into the picture's bytes behind any other.
 std::string CoverFileName(const std::string& mimeType) {
     if (mimeType == "image/png") {
         return "cover.png";
@@ -431,11 +570,16 @@
 
 // A new front cover picture; the caller's container takes ownership.
 tl::FLAC::Picture* NewFlacCover(const TTagRecord& record) {
-    // Only type, MIME type and data are set. Width, height and depth keep whatever the Picture
-    // constructor gives them.
+    // Size, depth and number of colours come from the image's header; they are 0 for an image of a
+    // kind InspectImage does not know.
+    const TImageInfo info = InspectImage(record.Cover);
     auto* picture = new tl::FLAC::Picture;
     picture->setType(tl::FLAC::Picture::FrontCover);
     picture->setMimeType(CoverTypeOf(record));
+    picture->setWidth(info.Width);
+    picture->setHeight(info.Height);
+    picture->setColorDepth(info.ColorDepth);
+    picture->setNumColors(info.NumColors);
     picture->setData(Bytes(record.Cover));
     return picture;
 }
@@ -711,9 +855,13 @@
         return {};
     }
     const std::string name(value.data(), static_cast<std::size_t>(nul));
-    // An APEv2 cover always counts as the front cover. Its type is guessed from the stored name's
-    // suffix only.
-    return {{true, name.ends_with(".png") ? "image/png" : kDefaultCoverType, value.mid(nul + 1)}};
+    const tl::ByteVector data = value.mid(nul + 1);
+    // A .png name gives the type. Any other name says little (CoverFileName calls every other type
+    // cover.jpg), so the bytes decide there.
+    const std::string type =
+        name.ends_with(".png") ? "image/png" : MimeTypeOf(BytesOf(data), kDefaultCoverType);
+    // An APEv2 cover always counts as the front cover.
+    return {{true, type, data}};
 }
 
 std::vector<TPicture> PicturesOf(tl::File& file) {
@@ -752,7 +900,8 @@
     const auto front = std::ranges::find_if(pictures, &TPicture::FrontCover);
     const TPicture& cover = front != pictures.end() ? *front : pictures.front();
     record.Cover = BytesOf(cover.Data);
-    record.CoverType = cover.MimeType;
+    // A picture stored without a type gets the one its bytes show, if they show any.
+    record.CoverType = cover.MimeType.empty() ? MimeTypeOf(record.Cover, "") : cover.MimeType;
 }
 
 }  // namespace
